The rendering data benchmark prints one average rate per measurement. The cost of the first run is mixed into it, and a single disturbed round pulls it down without any sign of that in the output. This makes it hard to tell a real speed change from noise. I want first-run costs kept out of the figures, and a typical, a best and a worst rate for each measurement, in columns that line up. The number of rounds should be choosable on the command line, staying at 20 when none is given. An unusable argument should give a usage message and exit status 1.

The present `measure` reads the clock once before the loop and once after it, then divides the difference by a fixed `rounds` of 20. What it prints is therefore `count` over the mean time per run. Its own comment admits the weakness: there is no untimed first run, so one-time costs fall into the average. Because only the total is taken, nothing about the individual rounds survives, and the output cannot show whether the 20 rounds agreed with each other.

The vertex measurement has a count of 1000000, which makes the arithmetic easy. Suppose the first run takes 0.15 s because of one-time work and the other 19 take 0.05 s each. The present lines compute 1.1 s over 20, which is 0.055 s, and print 18.2 Mvertex/s, although the settled speed is 20.0. With an untimed run in front, the 0.15 s run is not counted. If the 20 timed rounds then take 0.05 s each, the median, best and worst rates are all 20.0.

The second case is a disturbance in the middle. If 19 rounds take 0.05 s and one takes 0.25 s, the present total is 1.2 s, the mean is 0.06 s, and the printed rate is 16.7. A reader could easily take that for a regression of about a sixth. Timing each round by itself gives a median of 20.0, a best of 20.0 and a worst of 4.0. The main figure stays where it belongs, and the worst figure shows that something interfered.

I choose the median as the typical figure because a few slow rounds do not move it, while a mean with a warm-up run would still suffer in the second case. Printing only the fastest round would also be stable, but it would hide the spread. The times are sorted once, so the best is the front element, the worst is the back one, and the median comes from the middle. For an even number of rounds I average the two middle times. The indices `(rounds-1)/2` and `rounds/2` are 9 and 10 for 20 rounds, and they coincide for an odd number, so one expression covers both cases. With a single round both are 0, and all three rates are equal.

Reading the clock in every round adds two clock calls per round. Each round handles at least hundreds of thousands of items, so that overhead should be negligible. The vector of times is reserved before the first timed round, and its `push_back` happens after the end time has been read, so storing a result does not count towards any round.

A warm-up run removes only what happens once. The vertex lambda builds a new `VertexArray` in every round and the font lambda makes a new decoder, and both do so on purpose, as their comments say. Those costs recur in each timed round and stay in the figures, which is right, because they are part of the work being measured. The comments about a new array and a fresh decoder in each round remain true, since the lambdas themselves do not change. Except in the scene walk, which never touches `sink`, the warm-up also writes to `sink` like any other run, which does no harm.

The round count moves from a constant inside `measure` to a parameter, because a quick check and a careful comparison need different numbers. I pass it explicitly in the four calls rather than keep it in a variable at namespace level, so `measure` depends only on its arguments. When no argument is given, `main` uses 20, so a plain invocation still runs all four measurements with as many timed rounds as before, plus one untimed run each.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an argument has a meaning, a bad one should not quietly become some other number. `std::stoul` alone is too lenient: it accepts a leading minus sign and stops at trailing letters. I therefore check for one to five digits first, which also keeps the value at 99999 or below and makes overflow impossible. The inputs `-3`, `5x`, `100000` and an empty string all yield 0, as does a literal `0`. In that case `main` prints the usage line to `stderr` and returns 1, and it does the same for more than one argument. Rejecting zero matters for `measure` too, since an empty vector has no front or back.

The output line changes, so any script that parses it would have to follow; whether one exists still has to be checked. The name column is 36 wide today, but `vertices COLOR4UB_TEXCOORD2_NORMAL3_V3` has 38 characters and pushes its rate two places to the right. I widen the column to 38. I also put the unit after the three figures, because units such as `tag` and `vertex` differ in length and would break the alignment if anything followed them.

Timings cannot be pinned by a test, but the shape of a run can. Without arguments the program should print four lines and return 0, and with `1` each line should carry three equal rates. With `0`, `abc` or two arguments it should print the usage text, no measurement lines, and return 1. The median is worth checking by hand for an odd and an even count: times of 1, 2 and 9 give 2, while 1, 2, 4 and 9 give 3.

@@ -1,5 +1,6 @@
 // The parts of drawing that run without OpenGL: building vertices, measuring
 // text, hashing pass names and walking a scene.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Each call runs the work 20 times with no untimed first run, so one-time costs fall into the
-// average. The printed rate is count over the mean seconds per run, in millions: 1000000 vertices
-// in 0.05 s gives 20.0 Mvertex/s.
+// Runs the work once untimed, so that one-time costs stay out of the figures, then times each round
+// by itself; there must be at least one. The printed rates are count over the seconds of the median,
+// the fastest and the slowest round, in millions: 1000000 vertices in 0.05 s gives 20.0 Mvertex/s.
 template<typename F>
-void measure(const char *what, const char *unit, double count, F &&run)
+void measure(unsigned rounds, const char *what, const char *unit, double count, F &&run)
 {
-	const unsigned rounds = 20;
-	auto start = std::chrono::steady_clock::now();
+	std::vector<double> secs;
+	secs.reserve(rounds);
+	run();
 	for(unsigned i = 0; i<rounds; ++i)
+	{
+		auto start = std::chrono::steady_clock::now();
 		run();
-	double secs = std::chrono::duration<double>(std::chrono::steady_clock::now()-start).count()/rounds;
-	std::printf("%-36s %10.1f M%s/s\n", what, count/secs/1e6, unit);
+		secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now()-start).count());
+	}
+
+	std::sort(secs.begin(), secs.end());
+	// The two indices are the same when the number of rounds is odd.
+	double median = (secs[(rounds-1)/2]+secs[rounds/2])/2;
+	std::printf("%-38s median %8.1f  best %8.1f  worst %8.1f M%s/s\n", what,
+		count/median/1e6, count/secs.front()/1e6, count/secs.back()/1e6, unit);
+}
+
+// Reads a number of one to five decimal digits; anything else gives 0, which is no valid number of
+// rounds either.
+unsigned parse_rounds(const std::string &arg)
+{
+	if(arg.empty() || arg.size()>5 || arg.find_first_not_of("0123456789")!=std::string::npos)
+		return 0;
+	return std::stoul(arg);
 }
 
 // Its render does nothing and its order is fixed, so the scene walk times only the scene's own
@@ -43,13 +62,21 @@
 
 } // namespace
 
-int main()
+// The only argument, which may be left out, is the number of timed rounds for each measurement.
+int main(int argc, char **argv)
 {
+	unsigned rounds = argc>1 ? parse_rounds(argv[1]) : 20;
+	if(!rounds || argc>2)
+	{
+		std::fprintf(stderr, "Usage: %s [rounds, 1 to 99999]\n", argv[0]);
+		return 1;
+	}
+
 	// Each result is stored here so the compiler cannot drop the timed loops as having no effect.
 	volatile unsigned sink = 0;
 
 	const unsigned vertices = 1000000;
-	measure("vertices COLOR4UB_TEXCOORD2_NORMAL3_V3", "vertex", vertices, [&] {
+	measure(rounds, "vertices COLOR4UB_TEXCOORD2_NORMAL3_V3", "vertex", vertices, [&] {
 		// A new array in each round, so every round builds its million vertices from empty.
 		VertexArray array(COLOR4UB_TEXCOORD2_NORMAL3_VERTEX3);
 		array.reserve(vertices);
@@ -69,7 +96,7 @@
 	std::string text;
 	while(text.size()<1000000)
 		text += "Juggler (12) Collector (85%) \xc3\xa9 ";
-	measure("font get_string_width", "char", text.size(), [&] {
+	measure(rounds, "font get_string_width", "char", text.size(), [&] {
 		// A fresh decoder in each round, so no decoder state carries between rounds.
 		Kov::Codecs::Utf8::Decoder dec;
 		sink = font.get_string_width(text, dec);
@@ -78,7 +105,7 @@
 	// Cycled by i%5, the empty name included; each iteration builds a tag from a std::string.
 	std::vector<std::string> names = { "", "glow", "light", "shadow", "noshader" };
 	const unsigned hashes = 1000000;
-	measure("PassTag from std::string", "tag", hashes, [&] {
+	measure(rounds, "PassTag from std::string", "tag", hashes, [&] {
 		for(unsigned i = 0; i<hashes; ++i)
 			sink = PassTag(names[i%names.size()]).get_id();
 	});
@@ -89,7 +116,7 @@
 	Scene scene;
 	for(const Member &m: members)
 		scene.add(m);
-	measure("scene walk (10000 members)", "member", members.size()*100, [&] {
+	measure(rounds, "scene walk (10000 members)", "member", members.size()*100, [&] {
 		for(unsigned i = 0; i<100; ++i)
 			scene.render(PassTag("glow"));
 	});
